The board resize tests only ever change one edge at a time, and within a resized board they look at a single marked hex and at most one added corner. No piece stands on a bottom or right line that is cut, and place names, hexlines and overlays are never put on a cut line. Please cover requests that change several edges together, check every kept and every added hex, check that pieces and list records on a cut line leave at all four edges, and test the size limits where two edges add up. No existing check may get weaker.

The main resize test runs a table of requests over grid types 1, 2 and 3. Each row of that table names one edge and changes one field of `board_resize_request`. The request has four fields, though, and the header describes a fixed order: trims at top, bottom, left and right first, then additions in the same order. Nothing in the table makes two of those steps meet, so a mistake that appears only when one step works on the result of another passes unnoticed.

The checks after the resize are narrow as well. One hex, (7, 3), carries terrain 4 and is looked up at its new place. For a board that grew, one corner hex is tested for terrain 0 and no second terrain. If the request is a top of 1, the board gains ten hexes and the test looks at one of them. A row copied with a wrong offset somewhere else would not be seen.

The corner piece has the same one-sided view. It stands at (0, 0), and its expectation depends only on `r.top` and `r.left`. For a right of -2 the expected location is simply 0, because the piece is nowhere near the cut. No piece in this fixture stands on a line that a bottom or right trim removes, so the rule that such pieces leave the game is tested for two edges out of four.

I extend the existing table with combined requests and do not write a second loop. The loop body already has the refusal rule for odd changes on the shifted edge, the label comparison and the size checks, and all of them are written in terms of the four fields, so they hold for any mix. The new rows cover growth on two edges, trims on two edges, a trim on one side with growth on the opposite side, and changes at all four edges.

The smallest board these rows produce comes from -2, -2, -1, -2. That takes the 10 by 8 board to 6 columns and 5 rows, which is still within the limit of 5. The items in the middle survive it too, since it keeps columns 2 to 7 and rows 2 to 6. Any larger trim at the bottom would turn the row into a refusal case, and those belong in the other table.

To state expectations once, I add `hex_after`. It takes the request and a place on the starting board, and gives the new hex number, or `location_free` when the place is cut. A place is cut when its row is below `-r.top`, its column is below `-r.left`, or it lies at or past the trimmed bottom or right. For the piece at (0, 0) this gives the same answer as the present conditional expression: `location_free` for a negative top or left, and otherwise the hex shifted by whatever was added.

Two examples show the helper at work. With a left of -2 and a right of 2 the board stays 10 columns wide, and the place name at (6, 4), hex 46, must end at (4, 4), hex 44. With a right of -2 alone the new piece in the far corner, at (9, 7), hex 79, must end at `location_free`. With a top of 1 it must end at (9, 8), which is hex 89. Under the present lines the first request is not in the table and the far corner holds no piece.

For the hexes themselves, every hex of the fixture gets a terrain of its own, its number plus 1. After the resize `check_hexes` walks all 80 starting hexes and compares terrain and label at the new place of each one that is kept. It marks those places, and every unmarked hex must be open ground with no second terrain. For a request of 2 on all four edges the board becomes 14 by 12, or 168 hexes. All 80 starting hexes are then compared and the remaining 88 are tested as added, where a single corner would be tested today.

This makes the lookup of terrain 4 and the block for one added corner redundant, because both are special cases of the walk. I replace them and do not keep them beside it. The walk indexes the arrays by the new size, so a wrong size must stop the test first. That is why the checks on `map_columns` and `map_rows` become assertions, joined by one on `hex_count`.

Comparing labels for hexes outside the sheet is also sound. They read the same before and after as long as the sheet moves with the hexes it covers, and the header promises that every hex keeps its label. The shifted edge takes whole pairs only, so the odd combined rows on grids 1 and 2 go through the existing refusal branch.

The lists need a separate case. I add one that trims each edge by two in turn, on the square grid, and puts a copy of the first place name, hexside, hexline and overlay on a line that is cut. The copy must be gone afterwards, while the record in the middle must stand on its moved hex. The line of sight target and the view origin are put on the same cut hex and must become -1 and 0, and the spotter in the middle must follow its hex.

For these lists I compare the hexes of the records that still stand on the board, and not the size of each vector. The header promises that a reference leaves with its hex, but it does not say whether the record is erased or marked as unused. The comparison holds either way and still fails if a cut record is moved to some other hex of the board. It also skips the overlay that the fixture deliberately places past the last hex.

Two smaller checks become complete along the way. The message on the hexside list says that the lists keep their end records, yet only that list is tested, so the place names, hexlines, overlays and sheets are now tested too. The piece counts are checked at the middle piece only; I add their sum, which must be 1 plus the number of corner pieces still on the board. A count left behind at an old hex would raise that sum, and the pooled and removed pieces must not add to it.

The refusal table gets cases where the edges matter together. On 200 by 299, a top of 1 alone gives exactly 60,000 hexes and is accepted, while a top of 1 with a bottom of 1 gives 60,200 and must be refused. An 8 by 8 board trimmed by 2 at both left and right ends 4 wide, although either trim alone leaves 6. On the accepted side I pin exactly 5 wide and 5 high, growth at two edges to exactly 60,000, and a full board that trades a bottom row for a top row. The last one assumes that the limit is applied to the final size, which fits the documented order of trimming before adding. Finally, the trace message prints all four fields, since the present sum reads 0 for a top of 2 with a bottom of -2.

@@ -9,7 +9,9 @@
 #include "data/view_state.h"
 
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
     // A 10 x 8 board with one sheet on columns 2..9 and rows 2..7, numbered from 1 upwards.
     void make_board(int grid) {
         // 10 columns by 8 rows, on the grid type given.
-        make_plain_board(10, 8, grid);
+        make_plain_board(start_columns, start_rows, grid);
         board_struct sheet;
         sheet.first_column = 2;
         sheet.last_column = 9;
@@ -47,12 +49,14 @@
         // The second overlay points one past the last hex; the resize must leave it there.
         board->hex_overlay_array = {hex_overlay_struct{hex(6, 5), 2}, hex_overlay_struct{board->hex_count + 1, 3},
                                     hex_overlay_struct{}};
-        // Terrain 4 on (7, 3) marks a hex whose new position the test checks.
-        board->hex_array[static_cast<std::size_t>(hex(7, 3))].terrain = 4;
+        // Each hex has a terrain of its own, its number plus 1, so that its new position shows.
+        for (std::int32_t h = 0; h < board->hex_count; ++h)
+            board->hex_array[static_cast<std::size_t>(h)].terrain = h + 1;
         view_origin_hex = hex(3, 3);
         los_check.spotter_hex = hex(5, 4);
         piece_in_middle = piece_at(hex(5, 4));
         piece_in_corner = piece_at(hex(0, 0));
+        piece_in_far_corner = piece_at(hex(start_columns - 1, start_rows - 1));
         // For a pooled piece the location 3 is not a hex, and it must stay 3.
         pooled = piece_at(3);
         game->piece_array[static_cast<std::size_t>(pooled)].flags = piece_flag_in_pool;
@@ -70,6 +74,54 @@
         return p;
     }
     static std::int32_t location(int piece) { return game->piece_array[static_cast<std::size_t>(piece)].location; }
+    // The size make_board gives the board.
+    static constexpr int start_columns = 10, start_rows = 8;
+    // After the resize: the hex that stood at this place of make_board's board, or location_free
+    // when it was cut away.
+    static std::int32_t hex_after(const board_resize_request& r, int column, int row) {
+        const bool cut = row < -r.top || column < -r.left || row >= start_rows + r.bottom ||
+                         column >= start_columns + r.right;
+        return cut ? location_free : hex(column + r.left, row + r.top);
+    }
+    // The label of every hex of the board, in the order of the hexes.
+    static std::vector<std::string> all_labels() {
+        std::vector<std::string> all;
+        for (std::int32_t h = 0; h < board->hex_count; ++h)
+            all.push_back(hex_coordinate_label(h));
+        return all;
+    }
+    // After the resize: every hex kept has its terrain and its label of before, and every other
+    // hex is open ground with no second terrain.
+    static void check_hexes(const board_resize_request& r, const std::vector<std::string>& labels_before) {
+        std::vector<bool> kept(static_cast<std::size_t>(board->hex_count), false);
+        for (int old = 0; old < start_columns * start_rows; ++old) {
+            const std::int32_t now = hex_after(r, old % start_columns, old / start_columns);
+            if (now == location_free)
+                continue;
+            kept[static_cast<std::size_t>(now)] = true;
+            EXPECT_EQ(board->hex_array[static_cast<std::size_t>(now)].terrain, old + 1) << "old hex " << old;
+            EXPECT_EQ(hex_coordinate_label(now), labels_before[static_cast<std::size_t>(old)]) << "old hex " << old;
+        }
+        for (std::size_t h = 0; h < kept.size(); ++h)
+            if (!kept[h]) {
+                EXPECT_EQ(board->hex_array[h].terrain, 0) << "added hex " << h;
+                EXPECT_EQ(board->hex_array[h].second_terrain, location_end) << "added hex " << h;
+            }
+    }
+    // Puts a copy of a list's first record before it, on the hex given.
+    template <typename record> static void put_copy_on(std::vector<record>& list, std::int32_t at) {
+        record copy = list.front();
+        copy.hex = at;
+        list.insert(list.begin(), copy);
+    }
+    // The hexes of a list's records that stand on the board, in list order.
+    template <typename record> static std::vector<std::int32_t> hexes_on_board(const std::vector<record>& list) {
+        std::vector<std::int32_t> hexes;
+        for (const record& item : list)
+            if (item.hex >= 0 && item.hex < board->hex_count)
+                hexes.push_back(item.hex);
+        return hexes;
+    }
     // The labels of what stands in the middle of the board, by what it is.
     std::map<std::string, std::string> labels() const {
         return {{"piece", hex_coordinate_label(location(piece_in_middle))},
@@ -80,11 +132,11 @@
                 {"spotter", hex_coordinate_label(los_check.spotter_hex)},
                 {"view", hex_coordinate_label(view_origin_hex)}};
     }
-    int piece_in_middle = -1, piece_in_corner = -1, pooled = -1, removed = -1;
+    int piece_in_middle = -1, piece_in_corner = -1, piece_in_far_corner = -1, pooled = -1, removed = -1;
 };
 
-// Every edge grown or trimmed by one and by two on each grid type; unless refused, the size
-// changes by the request and every label in the middle stays the same.
+// Every edge grown or trimmed by one and by two on each grid type, alone and several together;
+// unless refused, the size changes by the request and every hex kept has the same label.
 TEST_F(board_resize_test, each_edge_by_one_and_two_on_each_grid_keeps_every_label) {
     struct edge_case {
         const char* edge;
@@ -96,12 +148,19 @@
         {"left", {0, 1, 0, 0}},   {"left", {0, 2, 0, 0}},   {"left", {0, -1, 0, 0}},   {"left", {0, -2, 0, 0}},
         {"bottom", {0, 0, 1, 0}}, {"bottom", {0, 0, 2, 0}}, {"bottom", {0, 0, -1, 0}}, {"bottom", {0, 0, -2, 0}},
         {"right", {0, 0, 0, 1}},  {"right", {0, 0, 0, 2}},  {"right", {0, 0, 0, -1}},  {"right", {0, 0, 0, -2}},
+        // Several edges in one request, also growing at one side while trimming at the other.
+        {"top and left", {2, 2, 0, 0}},      {"top and left", {-2, -2, 0, 0}},
+        {"bottom and right", {0, 0, 1, 1}},  {"bottom and right", {0, 0, -2, -2}},
+        {"top and bottom", {2, 0, -2, 0}},   {"top and bottom", {-1, 0, 1, 0}},
+        {"left and right", {0, -2, 0, 2}},   {"left and right", {0, 1, 0, -1}},
+        {"all edges", {2, 2, 2, 2}},         {"all edges", {-2, -2, -1, -2}},
+        {"all edges", {1, -2, -1, 2}},
     };
     for (int grid : {1, 2, 3})
         for (const edge_case& e : edges) {
             const board_resize_request& r = e.request;
-            SCOPED_TRACE("grid " + std::to_string(grid) + " " + e.edge + " " +
-                         std::to_string(r.top + r.left + r.bottom + r.right));
+            SCOPED_TRACE("grid " + std::to_string(grid) + " " + e.edge + " " + std::to_string(r.top) + ", " +
+                         std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " + std::to_string(r.right));
             new_game();
             make_board(grid);
             // The edge whose lines carry the half-hex shift takes whole pairs only.
@@ -112,29 +171,74 @@
             }
             ASSERT_EQ(board_resize_refusal(r), "");
             const auto before = labels();
+            const auto hex_labels_before = all_labels();
             resize_board(r);
-            EXPECT_EQ(board->map_columns, 10 + r.left + r.right);
-            EXPECT_EQ(board->map_rows, 8 + r.top + r.bottom);
+            // The checks below count on the new size.
+            ASSERT_EQ(board->map_columns, start_columns + r.left + r.right);
+            ASSERT_EQ(board->map_rows, start_rows + r.top + r.bottom);
+            ASSERT_EQ(board->hex_count, board->map_columns * board->map_rows);
             EXPECT_EQ(labels(), before);
-            // The marked hex moves by the lines added or cut: a top of -2 puts it at (7, 1).
-            EXPECT_EQ(board->hex_array[static_cast<std::size_t>(hex(7 + r.left, 3 + r.top))].terrain, 4);
+            // Each hex moves by the lines added or cut: a top of -2 puts (7, 3) at (7, 1).
+            check_hexes(r, hex_labels_before);
             EXPECT_EQ(board->hex_overlay_array[1].hex, board->hex_count + 1) << "off the board it stays off";
-            // A trim at the top or left takes the corner piece out of the game.
-            EXPECT_EQ(location(piece_in_corner), r.top < 0 || r.left < 0 ? location_free : hex(r.left > 0 ? r.left : 0, r.top > 0 ? r.top : 0));
+            // A trim at the top or left takes the first corner's piece out of the game, one at the
+            // bottom or right the far corner's.
+            EXPECT_EQ(location(piece_in_corner), hex_after(r, 0, 0));
+            EXPECT_EQ(location(piece_in_far_corner), hex_after(r, start_columns - 1, start_rows - 1));
             EXPECT_EQ(location(pooled), 3) << "a pooled piece keeps its pool";
             EXPECT_EQ(location(removed), location_free);
             // The middle piece's count moves with it to its new hex.
             EXPECT_EQ(board->hex_piece_counts[static_cast<std::size_t>(location(piece_in_middle))], 1);
+            // Nothing else is counted but the corner pieces that are still on the board.
+            const int on_board = 1 + (location(piece_in_corner) != location_free ? 1 : 0) +
+                                 (location(piece_in_far_corner) != location_free ? 1 : 0);
+            EXPECT_EQ(std::accumulate(board->hex_piece_counts.begin(), board->hex_piece_counts.end(), 0), on_board);
             EXPECT_EQ(board->hexside_array.back().hex, location_end) << "the lists keep their end records";
-            // A hex the resize added is open ground with no second terrain.
-            if (r.top > 0 || r.left > 0 || r.bottom > 0 || r.right > 0) {
-                // The corner hex on the grown edge, which the resize must have added.
-                const int c = r.right > 0 ? board->map_columns - 1 : 0, row = r.bottom > 0 ? board->map_rows - 1 : 0;
-                const hex_struct& added = board->hex_array[static_cast<std::size_t>(hex(c, row))];
-                EXPECT_EQ(added.terrain, 0);
-                EXPECT_EQ(added.second_terrain, location_end);
-            }
+            EXPECT_EQ(board->placename_array.back().hex, location_end);
+            EXPECT_EQ(board->hexline_array.back().hex, location_end);
+            EXPECT_EQ(board->hex_overlay_array.back().hex, location_end);
+            EXPECT_EQ(board->board_array.back().flags, 0);
         }
+}
+
+// Each edge trimmed by two with a record of each list on a cut line and one in the middle: the
+// first leaves, the second follows its hex.
+TEST_F(board_resize_test, every_list_loses_what_stands_on_a_cut_line_at_each_edge) {
+    struct cut_case {
+        const char* edge;
+        board_resize_request request;
+        int column, row; // a hex on a line the request cuts
+    };
+    const cut_case cuts[] = {
+        {"top", {-2, 0, 0, 0}, 4, 1},
+        {"left", {0, -2, 0, 0}, 1, 4},
+        {"bottom", {0, 0, -2, 0}, 4, 6},
+        {"right", {0, 0, 0, -2}, 8, 4},
+    };
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.edge);
+        new_game();
+        make_board(3);
+        const std::int32_t cut = hex(c.column, c.row);
+        put_copy_on(board->placename_array, cut);
+        put_copy_on(board->hexside_array, cut);
+        put_copy_on(board->hexline_array, cut);
+        put_copy_on(board->hex_overlay_array, cut);
+        los_check.target_hex = cut;
+        view_origin_hex = cut;
+        resize_board(c.request);
+        // Only the record make_board put in the middle is left on the board.
+        const auto only = [&c](int column, int row) {
+            return std::vector<std::int32_t>{hex_after(c.request, column, row)};
+        };
+        EXPECT_EQ(hexes_on_board(board->placename_array), only(6, 4));
+        EXPECT_EQ(hexes_on_board(board->hexside_array), only(5, 5));
+        EXPECT_EQ(hexes_on_board(board->hexline_array), only(4, 4));
+        EXPECT_EQ(hexes_on_board(board->hex_overlay_array), only(6, 5));
+        EXPECT_EQ(los_check.target_hex, -1);
+        EXPECT_EQ(los_check.spotter_hex, hex_after(c.request, 5, 4));
+        EXPECT_EQ(view_origin_hex, 0);
+    }
 }
 
 // Cutting two top rows: whatever stands on them leaves, the rest shifts up, a sheet trimmed on the
@@ -177,6 +281,15 @@
         {200, 300, {0, 0, 0, 1}, "60,000 hex limit"},
         {6, 8, {0, 0, 0, -2}, "less than 5 hexes wide"},
         {8, 6, {0, 0, -2, 0}, "less than 5 hexes high"},
+        // Exactly 5 wide or high is accepted.
+        {7, 8, {0, 0, 0, -2}, ""},
+        {8, 7, {0, 0, -2, 0}, ""},
+        // Two edges count together: 200 x 301 is too large, 200 x 300 is not, and 8 - 2 - 2 = 4.
+        {200, 299, {1, 0, 1, 0}, "60,000 hex limit"},
+        {199, 299, {1, 0, 0, 1}, ""},
+        {200, 300, {1, 0, -1, 0}, ""},
+        {8, 8, {0, -2, 0, -2}, "less than 5 hexes wide"},
+        {8, 8, {-2, 0, -2, 0}, "less than 5 hexes high"},
     };
     for (const refusal_case& c : cases) {
         // Each case builds a new board, so the cases do not affect one another.
